The JSON that program_facts writes with --json is meant to carry the rest of each program's record, but several facts are missing. A digit-sum key does not say which digit rule it uses, nothing says where an equal key goes, and a drawn AVL tree looks the same as no drawing. Also absent are whether a program writes while reading, whether its graph shows levels, what its sum covers and its graph title. Please include these, giving no digit rule (null) for value keys. Existing members should keep their names, values and order, with the new ones after them.

The comment at the top promises that --json gives "the same facts and the rest of each record", and then lists what it means by the rest: the example, what the program prints, the tree, the key and the way round, and whether it rewrites the tree. That list matches what writeJson produces, but it is not the rest of the record. tree::Program also holds drawsTree, writesWhileReading, sum, title and showsLevels, and its KeyOrder holds a digit rule and a tie side. None of these reaches the page.

The most serious gap is the key. writeJson tests keyRule.kind and writes either "digit-sum" or "value", so all digit-sum orders look alike. DigitSumRule has three values, and they give different keys. For 105, StopAtZeroDigit adds the 5, meets the zero and stops at 5, while Signed gives 6. For -12, StopAtZeroDigit keeps -12, Signed gives -3 and PositiveOnly gives 0. A page that wants to explain where a value lands cannot do so from "digit-sum" alone.

The tie side matters just as much. Under TieRight or TieLeft, a value whose key equals a node's key goes to one side, and under TieReject it is not inserted. With digit sums, equal keys come from quite ordinary lists: 12 and 21 both sum to 3. Without the tie side, a reader of the JSON cannot tell whether the second of them is in the tree.

The drawing fact is narrower than it looks. The JSON writes tree::drawsSearchTree(program), which is true only when drawsTree is set and builds is SearchTree. That is the right question for the cost of a drawing on a sorted list. It is the wrong one for a page that wants to know whether to expect a drawing at all, because an AVL program that draws its tree gets false, exactly like a program that draws nothing.

Take a record with builds set to SearchTree, rewrites left false, and an order of digitSum(DigitSumRule::StopAtZeroDigit), Descending and TieLeft. At present its object ends with "builds": "search-tree", "rewrites": false, "key": "digit-sum", "descending": true and the closing brace. With the new lines the same text runs up to "descending": true and then goes on with "digits": "stop-at-zero-digit", "ties": "left", and the remaining facts.

As a second example, take a record with builds set to HeightAvl, drawsTree true and the default order. Today it shows "drawsSearchTree": false and "key": "value", and nothing hints at the drawing. Afterwards "drawsSearchTree" is still false, since its meaning does not change, but "drawsTree": true follows later in the object, along with "digits": null and "ties": "right".

The null needs a decision. KeyRule gives digits a default of Signed even for a value key, and its comment says that the rule is meaningful only for KeyKind::DigitSum. Writing "signed" for every value-ordered program would state a rule that is never applied. Leaving the member out would give objects of two shapes, so I prefer to keep the member in every object and write null when the key is the value itself.

For the other facts I pass on what the record says. A title that was left out is an empty string, and sum has its own "none". The order of a program that builds no tree, or one by a rule of its own, carries little meaning, but key and descending are already written for such programs without a special case. Treating ties differently would be inconsistent, and a reader has "builds" beside it to judge by.

The enumerations become words in the way the file already does it: a function with a switch over every enumerator and a final return of "unknown". A switch without a default probably lets the compiler warn when an enumerator is added, which an array indexed by the enum value would not do. So digitsWord, tieWord and sumWord follow the shape of buildsWord. Since the file now names types from marks.h and order.h itself, I include both headers directly and do not rely on program.h to bring them in.

I do not want to extend the present fprintf calls. One of them already carries four values in a single format string with escaped quotes, and seven more facts would make it hard to match each conversion with its argument. Two small helpers, one for a string member and one for a truth value, let writeJson read as a list of names and facts. Both write the comma before the member, which works because name always opens the object.

The helpers have different names on purpose. If they were overloads taking std::string_view and bool, a call with the const char* that the word functions return would choose bool, because the pointer-to-bool conversion is a standard one and the conversion to string_view is user-defined. The output would then silently say true where a word belongs. Separate names, writeTextMember and writeFlagMember, rule that mistake out.

Compatibility rests on the existing members. They keep their names, their order and the same spacing after commas and colons, so each object's text is the same as before up to the value of descending. The new members come only after that point. A page that looks members up by name keeps working. A consumer that compares whole objects, or rejects members it does not know, would notice, and whether there is one still has to be checked. Form and builds now pass through writeJsonString, but their words contain nothing that it escapes, so their text does not change.

The title is free text and may contain a quotation mark or a backslash, so it has to go through writeJsonString, as example and prints do. writeTextMember does this for every string it writes, which means that no caller has to remember it.

A test should parse the array and pin down a few records: a digit-sum program must name its rule, a value-ordered one must have null for digits, and a drawn AVL tree must have drawsTree true with drawsSearchTree false. It should also hold the earlier members to their present values, and check that a record without a title gives an empty string. The opening comment has to change as well, so that its list of what --json writes matches the object again, including the null and the empty title.

@@ -6,10 +6,13 @@
 // FORM is zero, zero-or-word or counted; STATUS the normal exit status; DRAWS
 // yes for a program whose usual output draws a plain search tree (a sorted
 // list makes it a chain, whose drawing grows with the square of the list), no
-// otherwise. With --json, the same facts and the rest of each record (its
-// example, what it prints, the tree it builds, by which key and way round,
-// and whether it rewrites it) as one JSON array, for the page that runs the
-// programs in a browser (web/).
+// otherwise. With --json, the same facts and the rest of each record as one
+// JSON array, for the page that runs the programs in a browser (web/): its
+// example, what it prints and whether it writes while it reads; the tree it
+// builds, by which key and way round, with the digit rule of a digit-sum key
+// (null for any other) and the side an equal key takes; whether it draws that
+// tree, of whatever kind, shows its levels or rewrites it; and what its printed
+// sum is taken over, with the title of its graph (empty where it has none).
 //
 // First it checks that each record's name is the one its add_tree_program
 // call gives, which names the executable: a record named otherwise fails the
@@ -22,6 +25,8 @@
 #include <vector>
 
 #include "toolkit/run/program.h"
+#include "toolkit/show/marks.h"
+#include "toolkit/tree/order.h"
 
 #define TREE_PROGRAM(symbol, name)   \
   namespace programs {               \
@@ -41,6 +46,32 @@
       return "zero-or-word";
     case tree::ListForm::Counted:
       return "counted";
+  }
+  return "unknown";
+}
+
+// The digit rule's word for the page: how a digit-sum key is added up.
+const char* digitsWord(tree::DigitSumRule rule) {
+  switch (rule) {
+    case tree::DigitSumRule::StopAtZeroDigit:
+      return "stop-at-zero-digit";
+    case tree::DigitSumRule::Signed:
+      return "signed";
+    case tree::DigitSumRule::PositiveOnly:
+      return "positive-only";
+  }
+  return "unknown";
+}
+
+// The tie side's word for the page: where a value goes whose key a node has.
+const char* tieWord(tree::TieSide side) {
+  switch (side) {
+    case tree::TieSide::TieRight:
+      return "right";
+    case tree::TieSide::TieLeft:
+      return "left";
+    case tree::TieSide::TieReject:
+      return "reject";
   }
   return "unknown";
 }
@@ -62,6 +93,19 @@
   return "unknown";
 }
 
+// The sum's word for the page: which records the printed sum is taken over.
+const char* sumWord(tree::DotMarks sum) {
+  switch (sum) {
+    case tree::DotMarks::None:
+      return "none";
+    case tree::DotMarks::LastLevel:
+      return "last-level";
+    case tree::DotMarks::Leaves:
+      return "leaves";
+  }
+  return "unknown";
+}
+
 // `text` as a JSON string.
 void writeJsonString(std::FILE* out, std::string_view text) {
   std::fputc('"', out);
@@ -76,19 +120,43 @@
   std::fputc('"', out);
 }
 
+// A member of an object after its first, with the comma before it. Two names,
+// not overloads: a const char* would convert to bool before string_view.
+void writeTextMember(std::FILE* out, const char* name, std::string_view text) {
+  std::fprintf(out, ", \"%s\": ", name);
+  writeJsonString(out, text);
+}
+
+void writeFlagMember(std::FILE* out, const char* name, bool flag) {
+  std::fprintf(out, ", \"%s\": %s", name, flag ? "true" : "false");
+}
+
 void writeJson(std::FILE* out, const tree::Program& program) {
+  const tree::KeyOrder& order = program.order;
+  const bool byDigits = order.keyRule.kind == tree::KeyKind::DigitSum;
   std::fputs("{\"name\": ", out);
   writeJsonString(out, program.name);
-  std::fprintf(out, ", \"form\": \"%s\", \"example\": ", formWord(program.form));
-  writeJsonString(out, program.example);
-  std::fputs(", \"prints\": ", out);
-  writeJsonString(out, program.prints);
-  std::fprintf(out, ", \"normalStatus\": %d, \"drawsSearchTree\": %s, \"builds\": \"%s\", \"rewrites\": %s",
-               program.normalStatus, tree::drawsSearchTree(program) ? "true" : "false", buildsWord(program.builds),
-               program.rewrites ? "true" : "false");
-  std::fprintf(out, ", \"key\": \"%s\", \"descending\": %s}",
-               program.order.keyRule.kind == tree::KeyKind::DigitSum ? "digit-sum" : "value",
-               program.order.direction == tree::Direction::Descending ? "true" : "false");
+  writeTextMember(out, "form", formWord(program.form));
+  writeTextMember(out, "example", program.example);
+  writeTextMember(out, "prints", program.prints);
+  std::fprintf(out, ", \"normalStatus\": %d", program.normalStatus);
+  writeFlagMember(out, "drawsSearchTree", tree::drawsSearchTree(program));
+  writeTextMember(out, "builds", buildsWord(program.builds));
+  writeFlagMember(out, "rewrites", program.rewrites);
+  writeTextMember(out, "key", byDigits ? "digit-sum" : "value");
+  writeFlagMember(out, "descending", order.direction == tree::Direction::Descending);
+  // The digit rule means nothing for a key that is the value itself.
+  if (byDigits)
+    writeTextMember(out, "digits", digitsWord(order.keyRule.digits));
+  else
+    std::fputs(", \"digits\": null", out);
+  writeTextMember(out, "ties", tieWord(order.tieSide));
+  writeFlagMember(out, "drawsTree", program.drawsTree);
+  writeFlagMember(out, "showsLevels", program.showsLevels);
+  writeFlagMember(out, "writesWhileReading", program.writesWhileReading);
+  writeTextMember(out, "sum", sumWord(program.sum));
+  writeTextMember(out, "title", program.title);
+  std::fputc('}', out);
 }
 
 }  // namespace
